The header describes TurnedAnticlockwise, TurnedClockwise and Mirrored as pixel copies, but that only holds for ordinary 8-bit colour pictures. A palette or monochrome picture comes back with meaningless content. A picture with more than 8 bits per channel is silently rounded. The result also forgets the resolution and device pixel ratio of its input.

Make the three functions give faithful results for pictures in any pixel format, with colour table, resolution and device pixel ratio carried over. A quarter turn should swap the horizontal and vertical resolution. The generated buttons must look exactly as they do now.

The three public functions TurnedAnticlockwise, TurnedClockwise and Mirrored share one pattern. Each creates a new QImage with the format of the input, walks over x and y, and copies with out.setPixel(..., in.pixel(x, y)). Only the target coordinates and the order of width and height differ. The comments admit a limit: the input must not be a palette image.

The cause of that limit is that pixel and setPixel are not symmetrical. QImage::pixel always returns a QRgb colour, whatever the format. QImage::setPixel takes a colour for the direct formats, but an index for the palette formats. Passing the result of one to the other therefore only makes sense when the format stores colours.

Take a picture of 2 × 1 pixels in Format_Indexed8, with the colour table red, blue and the stored indexes 0 and 1. In Mirrored, in.pixel(0, 0) is 0xffff0000, and setPixel receives this number as an index. The new image also has no colour table, because nobody sets one, so Qt rejects the index as out of range. No pixel is ever written, and the caller gets an image whose memory was never filled.

The second loss is quieter. QRgb has 8 bits per channel, so a deeper format is rounded on its way through pixel. An opaque Format_RGBA64 pixel whose red channel is 4660 (0x1234) becomes 0x12 in the QRgb, and setPixel widens that to 0x1212, which is 4626. The picture still looks right, so nobody would notice, but it is not the pixel copy that the header promises. Premultiplied formats can lose a little in a similar way, because the colour is divided by alpha and multiplied again.

The third loss concerns the picture as a whole. The constructor call takes over only size and format, so the resolution and the device pixel ratio fall back to Qt's defaults. A picture with device pixel ratio 2 would come back at ratio 1 and be painted at twice its intended size.

One way out is to convert the input to a 32-bit format first and keep the loops. That would make palette images readable, but the result would have another format than the input, and deep colours would still be rounded. QImage::transformed and QImage::mirrored are another route. I prefer not to depend on how Qt picks the result format or fills edges for a general transform, when the exact pixel mapping already stands in this code and only the transport of the values is wrong.

So I move the stored pixel values instead of colours. For every format with a depth of at least 8 bits, one pixel occupies depth / 8 whole bytes, and std::memcpy can carry them from one scan line to the other without interpreting them. This covers 8-bit indexes, 24-bit and 32-bit colour and the 64-bit formats with one piece of code. It needs cstring as a new include.

The monochrome formats are the exception, because eight pixels share one byte there. For a depth below 8 I copy with pixelIndex and setPixel, which both speak in indexes for these formats. Qt then also takes care of the bit order, which differs between Format_Mono and Format_MonoLSB. This loop is slower per pixel, but it does no more work than the loops that exist today.

With the transport handled in one place, three separate loops have no purpose any more. Apply already switches over Turn and only forwards to the public functions. I reverse that direction: Apply does the work, and the three public functions call it with their value of Turn. The arithmetic for the target goes into one small helper with one case per turn, so that the three formulas stand next to each other and can be compared. Turn::None still returns the input as it is, without copying pixels.

The formulas themselves stay the same. In a picture of 36 × 36 pixels, (24, 17) still goes to (17, 11) for the anticlockwise turn, to (18, 24) for the clockwise turn and to (11, 17) for the mirror. That matters because the recipes rely on it, as with gdi_anfang.png, which is the end mark of gdi_ende.png, mirrored. The button pictures are probably all opaque 32-bit images; if so, copying four bytes gives the same colours as the pass through QRgb, and the PNG files do not change.

The new image needs its properties before the pixels arrive, and a second helper prepares it. It sets the colour table, so that index 0 in the example still means red, then the resolution and the device pixel ratio. For a quarter turn the resolutions change places: 3000 dots per metre across and 4000 down become 4000 across and 3000 down. Otherwise a picture with unequal resolutions would be distorted when it is shown at its physical size. For the mirror both values stay on their axes.

With these two parts, the 2 × 1 example comes out as expected. Mirrored puts index 0 at (1, 0) and index 1 at (0, 0), under the table red, blue, so the picture reads blue, red. The red value 4660 of the deep pixel arrives as 4660, because its eight bytes are moved as a block.

A null image has size 0 × 0 and an invalid format, so the loops do nothing with it today and the result is null as well. I keep that outcome with an explicit check, because the code now takes a pointer with bits() and should not go on without memory behind it. The same check covers a new image that cannot be allocated. The signatures stay as the header declares them, so existing calls compile unchanged.

Tests should use a picture that is not square, because a confusion of width and height hides in a 36 × 36 button. A 3 × 2 image in Format_Indexed8, Format_Mono, Format_RGB888 and Format_RGBA64 should return to itself after an anticlockwise and a clockwise turn, and after two mirrors. Single target positions should be checked too, since a round trip also passes when both directions are exchanged. A further test should set unequal resolutions and a device pixel ratio of 2 and read them back after a turn. The existing expectation of 25 files in the folder is not affected, because the list of names does not change.

@@ -4,7 +4,8 @@
  * may then be turned or mirrored, so that one arrow shape gives four directions. The list of file
  * names is built from the same table, and both writing and counting walk that list. Two names have
  * no recipe: the empty picture, which is the bare panel colour, and the icon, which the caller
- * supplies.
+ * supplies. Turning and mirroring move the stored pixels unchanged, so they serve pictures of any
+ * format, not only the buttons.
  */
 #include "website/navbuttons.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QPainter>
 #include <QPolygonF>
+#include <cstring>
 
 #include "website/picturequeue.h"
 #include "website/webcolours.h"
@@ -46,6 +48,20 @@
     QImage image(kSize, kSize, QImage::Format_RGB32);
     image.fill(base);
     return image;
+}
+
+// An unpainted picture for the turned or mirrored copy of in. Besides the format it takes over what
+// gives the stored pixels their meaning and size: the colour table, the resolution and the device
+// pixel ratio. A quarter turn swaps width and height, and the two resolutions with them.
+QImage CanvasLike(const QImage& in, bool quarterTurn) {
+    QImage out(quarterTurn ? in.size().transposed() : in.size(), in.format());
+    // Null for a null input, and when the memory for the pixels cannot be had.
+    if (out.isNull()) return out;
+    out.setColorTable(in.colorTable());
+    out.setDotsPerMeterX(quarterTurn ? in.dotsPerMeterY() : in.dotsPerMeterX());
+    out.setDotsPerMeterY(quarterTurn ? in.dotsPerMeterX() : in.dotsPerMeterY());
+    out.setDevicePixelRatio(in.devicePixelRatio());
+    return out;
 }
 
 // Fills both shapes first and strokes them afterwards, so the body's fill cannot cover the head's
@@ -124,19 +140,49 @@
 
 enum class Turn { None, Anticlockwise, Clockwise, Mirror };
 
-QImage Apply(const QImage& image, Turn turn) {
+// Where the pixel (x, y) of a picture of the given size goes. The examples follow (24, 17), near the
+// arrow's tip in a 36 pixel picture.
+QPoint Target(const QSize& size, int x, int y, Turn turn) {
     switch (turn) {
         case Turn::None:
-            return image;
+            break;
         case Turn::Anticlockwise:
-            return TurnedAnticlockwise(image);
+            // To (17, 11): the arrow points up.
+            return {y, size.width() - 1 - x};
         case Turn::Clockwise:
-            return TurnedClockwise(image);
+            // To (18, 24): the arrow points down.
+            return {size.height() - 1 - y, x};
         case Turn::Mirror:
-            return Mirrored(image);
-    }
-    // Reached only by a value outside the enum.
-    return image;
+            // To (11, 17): the arrow points left.
+            return {size.width() - 1 - x, y};
+    }
+    return {x, y};
+}
+
+// Moves the pixels as they are stored and never as colours: a colour has only 8 bits per channel,
+// and the palette formats store indexes.
+QImage Apply(const QImage& in, Turn turn) {
+    if (turn == Turn::None) return in;
+    QImage out = CanvasLike(in, turn == Turn::Anticlockwise || turn == Turn::Clockwise);
+    if (out.isNull()) return out;
+    if (in.depth() < 8) {
+        // The monochrome formats pack eight pixels into a byte, in an order that QImage knows.
+        for (int y = 0; y < in.height(); ++y)
+            for (int x = 0; x < in.width(); ++x)
+                out.setPixel(Target(in.size(), x, y, turn), in.pixelIndex(x, y));
+        return out;
+    }
+    const size_t bytes = static_cast<size_t>(in.depth()) / 8;
+    uchar* const target = out.bits();
+    const auto stride = out.bytesPerLine();
+    for (int y = 0; y < in.height(); ++y) {
+        const uchar* from = in.constScanLine(y);
+        for (int x = 0; x < in.width(); ++x, from += bytes) {
+            const QPoint to = Target(in.size(), x, y, turn);
+            std::memcpy(target + to.y() * stride + to.x() * bytes, from, bytes);
+        }
+    }
+    return out;
 }
 
 // One row describes one file. The turn applies to the finished picture, symbol and face together:
@@ -240,29 +286,17 @@
     return out;
 }
 
-// Width and height change places. In a 36 pixel picture (24, 17), near the arrow's tip, moves to
-// (17, 11), so the arrow points up. The copy passes colour values to setPixel, which takes an
-// index in palette formats, so the input must not be a palette image.
+// Width and height change places. This and the next two functions take any pixel format and keep it.
 QImage TurnedAnticlockwise(const QImage& in) {
-    QImage out(in.height(), in.width(), in.format());
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) out.setPixel(y, in.width() - 1 - x, in.pixel(x, y));
-    return out;
-}
-
-// Here (24, 17) moves to (18, 24) and the arrow points down; the same limit on palette formats
-// holds.
+    return Apply(in, Turn::Anticlockwise);
+}
+
+// Width and height change places here too.
 QImage TurnedClockwise(const QImage& in) {
-    QImage out(in.height(), in.width(), in.format());
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) out.setPixel(in.height() - 1 - y, x, in.pixel(x, y));
-    return out;
-}
-
-// The size stays and only x is reversed: (24, 17) moves to (11, 17).
+    return Apply(in, Turn::Clockwise);
+}
+
+// The size stays and only x is reversed.
 QImage Mirrored(const QImage& in) {
-    QImage out(in.width(), in.height(), in.format());
-    for (int y = 0; y < in.height(); ++y)
-        for (int x = 0; x < in.width(); ++x) out.setPixel(in.width() - 1 - x, y, in.pixel(x, y));
-    return out;
-}
+    return Apply(in, Turn::Mirror);
+}
